When a guarded button is triggered with its own keyboard shortcut, such as the Alt key of a mnemonic in its label, the button clicks even though the text in the focused field has never been checked. The same button clicked with the mouse runs that check first and does not click if the text is refused. Make the shortcut behave like the mouse click: a refused text should keep the focus in its field and stop the button's action. Otherwise the user can act on a bad value simply by using the keyboard. Mouse clicks must keep working as they do now.

The event filter is meant to run the focused field's check before a guarded button clicks. For a button it reacts to one event type only, `QEvent::MouseButtonRelease`, and it calls `CommitFocused()` when that release would complete a click. Any other event on the button falls through to `return false`, so the button handles it as if nobody were watching.

That misses the button's shortcut. Qt delivers a mnemonic or an assigned key sequence to the button as a `QEvent::Shortcut`, and `QAbstractButton` answers it with an animated click. The focus does not move on the way, so the field does not get a `FocusOut` either, and the posted check that normally covers keyboard users is never queued. Both ways of running the check are bypassed at once. The merge and split wizards guard `btNext` and `btPrev`, which are buttons where a mnemonic is likely, although their labels still have to be checked.

Take a field whose check returns false and a guarded button labelled `&Next`. With the focus in the field, Alt+N sends the button a `QEvent::Shortcut`. Under the present condition the type comparison is false, the filter returns false, and the button clicks with the refused text still in place. With the new code the event counts as a click, `CommitFocused()` returns false, and the filter returns true. The button never sees the shortcut, so its animated click does not start and no `clicked` signal follows. If the check returns true instead, the filter returns false and the button clicks as it does today.

Not every shortcut event is a click. When several widgets share the same keys, Qt marks the event as ambiguous, and the button then only takes the focus with `Qt::ShortcutFocusReason`. Running the check at that point would be too early, because nothing has been clicked yet. The focus loss it causes reaches the filter as a `FocusOut` on the field, and that is the path which posts the check. So I let an ambiguous event through and treat only an unambiguous one as a click.

The smallest alternative is a second `if` for the shortcut beside the mouse one, but it would repeat the call to `CommitFocused()` and the swallowing of the event. I prefer to separate the two questions: a file-local function, `willClick`, decides whether an event is about to click the button, and the filter acts on the answer in one place. Connecting to the button's `clicked` signal is no substitute, because by then the click has happened and the window's own slot may already have run. A file-local function also needs no change to the class declaration.

The mouse conditions move into `willClick` with the same meaning: left button, button still down, pointer inside its rectangle. A right-button release still gives false and goes on to the button, and so does a left-button release outside the rectangle. The call to `setDown(false)` is needed after a swallowed release, because the button was pressed by the mouse. After a swallowed shortcut the button is normally not down, and `setDown(false)` then does nothing, so both cases can share the call. A call to `click()` from code sends the button no such event and is unaffected.

The new code needs the `QShortcutEvent` header, which belongs to the same Qt module as the mouse event already in use. The comment at the top says that the buttons are watched for a left-button release, which would no longer be the whole story, so it has to name the shortcut as well.

A test should put a field and a guarded `&Next` button in an active window, focus the field and send Alt+N. With a refusing check, `clicked` must not fire even after the animation time has passed, and the field must keep the focus with its text selected. With a passing check, `clicked` must fire once. A third case should give two buttons the same mnemonic and expect no immediate click. The mouse cases, accepted and refused, belong beside these.

@@ -1,9 +1,9 @@
 /*
  * Runs a check on each registered text field when the user moves the focus away from it, and
  * before a click on a guarded button counts. The event filter watches the fields for a focus loss
- * and posts the check to run later. It also watches the buttons for a left-button release that
- * would complete a click. A refused check puts the focus back in its field and selects the text;
- * on a button it also swallows the click.
+ * and posts the check to run later. It also watches the buttons for what would click them: a
+ * left-button release that completes a click, or the button's own shortcut. A refused check puts
+ * the focus back in its field and selects the text; on a button it also swallows the click.
  */
 #include "tools/FieldChecks.h"
 
@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 
 // Parented to the window, so the filter is destroyed with it.
 FieldChecks::FieldChecks(QWidget* window) : QObject(window), window_(window) {}
@@ -48,6 +49,22 @@
     return !e || Run(e->field);
 }
 
+// Tells whether button is going to click once it gets event.
+static bool willClick(const QAbstractButton* button, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        // Only a release that completes a click counts: left button, button still down, pointer
+        // inside it.
+        return me->button() == Qt::LeftButton && button->isDown() && button->rect().contains(me->position().toPoint());
+    }
+    if (event->type() == QEvent::Shortcut) {
+        // A shortcut clicks the button while the focus stays in the field. An ambiguous one only
+        // moves the focus, and then the focus loss posts the check.
+        return !static_cast<QShortcutEvent*>(event)->isAmbiguous();
+    }
+    return false;
+}
+
 bool FieldChecks::eventFilter(QObject* watched, QEvent* event) {
     if (Entry* e = find(watched)) {
         if (event->type() == QEvent::FocusOut) {
@@ -78,16 +95,11 @@
         return false;
     }
     auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (button && event->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        // Only a release that completes a click counts: left button, button still down, pointer
-        // inside it.
-        if (me->button() == Qt::LeftButton && button->isDown() && button->rect().contains(me->position().toPoint()) &&
-            !CommitFocused()) {
-            // The button is released by hand and the event eaten, so no clicked signal follows.
-            button->setDown(false);
-            return true;
-        }
+    if (button && willClick(button, event) && !CommitFocused()) {
+        // The event is eaten, so no clicked signal follows. A button held down by the mouse has
+        // to be released by hand; after a shortcut this does nothing.
+        button->setDown(false);
+        return true;
     }
     return false;
 }
